The launch test starts the first-frame program hundreds of times to catch start-ups that go wrong only now and then, but it gives up at the first launched start that fails. Nobody can tell from the result whether one start in 300 fails or every one does. The message is also the same for a hang, a crash, a bad exit code and a missing sign-in screen. A failed start should be reported with its own cause and output, and the test should carry on to give a failure count. A program that keeps failing should still end the run early.

The test repeats the same start kStarts times, in groups of kAtOnce, because the failures it hunts are probably rare and depend on timing. For each process it reads the output and folds four conditions into one bool, shown: the process is not running, it exited normally, its exit code is 0, and the output contains kSignInPainted. QVERIFY2 then checks that bool. QVERIFY2 returns from the test function when it fails, so the first bad start ends everything, including the check of the other starts in the same group.

That loses two pieces of information. The first is frequency, which is the main thing a repeated test can offer over a single start. The second is the cause: whichever of the four conditions fails, the text says that the start never reached the sign-in screen. For a process that paints the screen and then crashes or hangs on the way out, that text is simply wrong, and the reader has to work out the truth from the captured output.

I split the bool into a small function, faultOf, which tests the same four conditions in the same order and returns a phrase for the first one that fails, or an empty string when all hold. The order matters: exitStatus and exitCode only mean something once the process has ended, so the running state has to come first. No condition is relaxed, so a start that counts as shown today is exactly one that gives an empty fault. The output is still read before the verdict, as it is now.

For reporting, I considered collecting the messages in a list and printing them in one final QVERIFY2. I prefer a qWarning at the moment a failure is found, with only a count kept for the end. If the run is cut short by something else, such as Qt Test's own limit on a test function or another check that returns early, the failures found so far are already in the log. A warning alone does not fail the test, so the QVERIFY2 on failures == 0 after the loop is essential.

Carrying on has a cost. If every start hangs, each group probably uses up the full wait before it is judged, and going through all 300 starts that way would take far too long. The loop therefore also stops once failures reaches kFailuresEnough, which is 8. That condition is evaluated between groups, so every process in a group is still judged, and the total can go a little past 8: 7 failures followed by a group of 4 bad starts gives 11. Because the run may stop early, the final message has to use the number of starts actually judged, not kStarts, and tried holds that number. A hung process needs no extra cleanup, since the QProcess destructor kills it when its group goes out of scope.

Suppose start 6 hangs, start 47 crashes and the others are fine. Today the test ends with "start 6 of 300 never reached the sign-in screen:" and the output, and start 47 is never launched. With the new lines the log has "start 6 of 300 was still running when the wait ended:" and later "start 47 of 300 crashed:", each with its output, and the test fails with a count of 2 of 300. If instead every start ends with exit code 1, today's message again names only start 1. The new run judges two groups, warns 8 times with "ended with exit code 1", and fails with 8 of 8.

On a healthy program nothing changes in what is launched: failures stays 0, the loop goes through all 300 starts and the final check passes. What the test should pin down is still that each start paints the sign-in screen and ends cleanly, and a single failure among 300 must still turn it red. The comment above the slot should also say that a failed start no longer ends the run, so that nobody takes the warning for the verdict.

@@ -15,6 +15,25 @@
 const QByteArray kSignInPainted = "loginScreen painted";
 constexpr int kStarts = 300;
 constexpr int kAtOnce = 4; // side by side, as a busy machine runs them
+constexpr int kFailuresEnough = 8; // from here on, further starts would tell nothing new
+
+// What went wrong with a start, to follow "start 1 of 300"; empty when it showed and ended well.
+QString faultOf(const QProcess &start, const QByteArray &output)
+{
+    if (start.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running when the wait ended");
+    }
+    if (start.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (start.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(start.exitCode());
+    }
+    if (!output.contains(kSignInPainted)) {
+        return QStringLiteral("ended without painting the sign-in screen");
+    }
+    return {};
+}
 } // namespace
 
 class LaunchTest : public QObject
@@ -22,13 +41,16 @@
     Q_OBJECT
 
 private slots:
-    // Every start shows: the window paints, the sign-in screen follows and the program ends.
+    // Every start shows: the window paints, the sign-in screen follows and the program ends. One that does
+    // not is warned about at once, and the run goes on, so that the verdict tells how often it happens.
     void everyStartReachesTheSignInScreen()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString program = QCoreApplication::applicationDirPath() + kProgram;
-        for (int first = 0; first < kStarts; first += kAtOnce) {
+        int tried = 0;
+        int failures = 0;
+        for (int first = 0; first < kStarts && failures < kFailuresEnough; first += kAtOnce) {
             std::vector<std::unique_ptr<QProcess>> starts;
             for (int i = first; i < std::min(first + kAtOnce, kStarts); ++i) {
                 auto start = std::make_unique<QProcess>();
@@ -46,16 +68,22 @@
             for (size_t i = 0; i < starts.size(); ++i) {
                 QProcess &start = *starts.at(i);
                 const QByteArray output = start.readAllStandardOutput() + start.readAllStandardError();
-                const bool shown = start.state() == QProcess::NotRunning &&
-                                   start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0 &&
-                                   output.contains(kSignInPainted);
-                QVERIFY2(shown,
-                         qPrintable(QStringLiteral("start %1 of %2 never reached the sign-in screen:\n%3")
-                                        .arg(first + int(i) + 1)
-                                        .arg(kStarts)
-                                        .arg(QString::fromLocal8Bit(output))));
+                const QString fault = faultOf(start, output);
+                ++tried;
+                if (!fault.isEmpty()) {
+                    ++failures;
+                    qWarning("%s", qPrintable(QStringLiteral("start %1 of %2 %3:\n%4")
+                                                  .arg(first + int(i) + 1)
+                                                  .arg(kStarts)
+                                                  .arg(fault)
+                                                  .arg(QString::fromLocal8Bit(output))));
+                }
             }
         }
+        QVERIFY2(failures == 0,
+                 qPrintable(QStringLiteral("%1 of %2 starts failed, see the warnings above")
+                                .arg(failures)
+                                .arg(tried)));
     }
 };
 
